The host and date tests work out the expected computer name and today's date by hand, each in two places. The date is even built by two different methods: arithmetic on calendar fields in one test, formatted text in the other. The test of the host number also mixes the arithmetic on an interface address into its loop over the devices. Derive each of these expected values in a single place, so that a reader can check the derivation once and a correction reaches every test that depends on it. The checks must stay as strict as they are today.

These tests compare the routines with values they work out independently, so the derivations matter as much as the assertions. If a derivation is wrong, the test either fails for no reason or agrees with a faulty routine. At present, two of these derivations exist twice. The computer name is read from `/proc/sys/kernel/hostname` into a `char host[256]` both in the installation test and in the test of cut names. The `std::time`, `std::tm` and `localtime_r` sequence stands both in the host number test and at the end of the test of today's texts.

The date is the more awkward of the two, because the copies also differ. The host number test computes `(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday`, while the check of `UXDTIM` formats the same day with `"%Y%m%d"`. Both express one fact, year, month and day as eight digits, but a reader has to verify the two offsets in the arithmetic separately from the format string. I want one function that returns the digits as text, with the host number test converting that text to an `int`.

For 15 February 2011, `tm_year` is 111 and `tm_mon` is 1, so the present arithmetic gives 20110000 + 200 + 15, which is 20110215. The new `todayDigits` returns `"20110215"` for that day, and `std::stoi` turns it into the same 20110215. The year comes first and has four digits, so there is no leading zero for the conversion to lose. The 16-character buffer has ample room for eight digits and the terminator.

The text form is the better one to share. Going from digits to a number takes one standard call, whereas going from a number back to digits would need formatting again. I could instead return the `std::tm` and leave each test to build its own form, but that removes only the clock calls and keeps the two descriptions of the date, which are the part worth unifying.

For the computer name, `kernelHostName` returns a `std::string`. The present tests wrap the array in `std::string(host)` wherever they need `substr` or `size`, so the array gives them nothing. With a computer called `node1`, the installation check expects `", node1"` before and after, the three-character field is compared with `"nod"`, and the count is the smaller of 2 and 5, so 2. If the file could not be read, the result is an empty text in both forms, so no check becomes easier to satisfy.

Extraction with `>>` still stops at white space, so the line end in the kernel's file does not enter the name. The array form also limits the length it reads, while the string form does not. Linux host names are much shorter than 255 characters, so this makes no practical difference. In the installation test the name is now read inside the assertion, after `UXINST` has run, instead of before it. Only a computer renamed in the middle of the test could notice that.

The interface address is worked out only once, so it is not a case of duplication. It is still worth separating, because the loop currently reads a device's address, parses six numbers, skips failures and folds four of the bytes, all inline. I move the parsing and the folding into `foldedAddress`, together with the comment that explains the mask and the byte order. The loop then only decides whether there is a number to add to the set of acceptable ones.

`std::optional<int>` suits the result, because some devices may well have no usable address, and a special integer would risk being inserted as an acceptable host number. Today, an empty `mac` makes `sscanf` return something other than 6, and the loop continues. In the new form the same input gives `std::nullopt`, and nothing is inserted. Address 00:11:22:33:44:55 still gives hex 33225544, and 00:11:22:b3:44:55 gives the same number, because the mask clears the top bit of the fourth byte. The header `<optional>` has to be included for this type.

The moment at which the clock is read should not move relative to the calls under test. The host number test still takes the date before `UXHOST`, and the last check still takes it after `UXDTIM`. A run that crosses midnight between the two readings could therefore fail exactly as it could before. Closing that window would mean accepting two dates, which changes what the checks permit, so I leave it out of this refactoring.

I don't add a separate test for the three functions. They are the reference side of the comparisons, and the existing assertions already exercise them against the routines. What has to hold is that those assertions keep their strictness: the same cut at 50 and at 3 characters, the same upper limit of 2 on the count, the same set of acceptable host numbers and the same eight digits. All of these functions use only the standard library and `localtime_r`, never a routine under test, so the expected values remain independent.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,33 @@
   void SetUp() override { resetProcessState(); }
   void TearDown() override { resetProcessState(); }
 };
+
+// The computer's name as the kernel's hostname file gives it, without the line end.
+std::string kernelHostName() {
+  std::string name;
+  std::ifstream("/proc/sys/kernel/hostname") >> name;
+  return name;
+}
+
+// Today's local date as eight digits: 15 February 2011 is "20110215".
+std::string todayDigits() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char digits[16];
+  std::strftime(digits, sizeof digits, "%Y%m%d", &tm);
+  return digits;
+}
+
+// The host number an interface address folds into; none when fewer than six numbers can be read.
+// The mask clears the top bit so the sum fits a positive int. Address 00:11:22:33:44:55 gives
+// hex 33225544; the first two bytes play no part.
+std::optional<int> foldedAddress(const std::string& mac) {
+  unsigned b[6];
+  if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+    return std::nullopt;
+  return static_cast<int>(((b[3] & 127) << 24) + (b[2] << 16) + (b[5] << 8) + b[4]);
+}
 
 // One lookup and its outcome. slots needs at least nmax entries, because the loop indexes it once
 // per field; slots beyond nfound are expected to hold ",".
@@ -84,8 +112,6 @@
 }
 
 TEST_F(UtxHostTest, InstallationWithEmptyTableIsCommaBlankComputerName) {
-  char host[256] = {};
-  std::ifstream("/proc/sys/kernel/hostname") >> host;
   FixedText<50> inst, proc, os;
   int hostno = 0;
   // Starts as the opposite of the expected answer, which proves that the call writes it.
@@ -93,7 +119,7 @@
   UXINST(inst.span(), proc.span(), os.span(), hostno, upper);
   // With no INSTALLATION line the text part is ",", so a host called node1 gives ", node1", cut to
   // the field's 50 characters.
-  EXPECT_EQ(inst.str(), (", " + std::string(host)).substr(0, 50));
+  EXPECT_EQ(inst.str(), (", " + kernelHostName()).substr(0, 50));
   EXPECT_FALSE(upper);
   EXPECT_GT(hostno, 0);
   EXPECT_FALSE(proc.blank());
@@ -137,18 +163,11 @@
     std::ifstream in(dev.path() / "address");
     std::string mac;
     in >> mac;
-    unsigned b[6];
-    if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-      continue;
-    // The mask clears the top bit so the sum fits a positive int. Address 00:11:22:33:44:55 gives
-    // hex 33225544; the first two bytes play no part.
-    expected.insert(static_cast<int>(((b[3] & 127) << 24) + (b[2] << 16) + (b[5] << 8) + b[4]));
+    // A device without a usable address adds nothing.
+    if (const std::optional<int> folded = foldedAddress(mac)) expected.insert(*folded);
   }
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // The date as one number: 15 February 2011 is 20110215.
-  expected.insert((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+  // The date as one number.
+  expected.insert(std::stoi(todayDigits()));
   int n = 0;
   UXHOST(n);
   EXPECT_TRUE(expected.count(n)) << n;
@@ -158,17 +177,16 @@
   FixedText<80> user;
   UXUSER(user.span());
   EXPECT_LE(user.trimmed().size(), 20u);
-  char host[256] = {};
-  std::ifstream("/proc/sys/kernel/hostname") >> host;
+  const std::string host = kernelHostName();
   FixedText<3> shortHost;
   UXCOMP(shortHost.span());
-  EXPECT_EQ(shortHost.str(), ftTrimmed(std::string(host).substr(0, 3)));
+  EXPECT_EQ(shortHost.str(), ftTrimmed(host.substr(0, 3)));
   // Goes in as the number of characters wanted and comes back as the number available: a
   // five-letter name gives 2, a one-letter name 1.
   int count = 2;
   FixedText<10> chars;
   UXCCMP(chars.span(), count);
-  EXPECT_EQ(count, std::min<int>(2, static_cast<int>(std::string(host).size())));
+  EXPECT_EQ(count, std::min<int>(2, static_cast<int>(host.size())));
 }
 
 // Six digits are read as year, month, day, so "150211" is 11 February 2015. Source and expected
@@ -213,12 +231,7 @@
   EXPECT_TRUE(std::regex_match(time.str(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time.str();
   FixedText<8> digits;
   UXDTIM(digits.span());
-  char expected[16];
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  std::strftime(expected, sizeof expected, "%Y%m%d", &tm);
-  EXPECT_EQ(digits.str(), expected);
+  EXPECT_EQ(digits.str(), todayDigits());
 }
 
 }  // namespace
